The menu code searches for an item by its exact code in three separate places: looking an item up, merging another menu, and linking items to their parents. Each place has its own loop, and they differ in small ways that make it hard to see they apply the same rule. The shortcut lookup also mixes choosing the item with deciding which of its controls is visible. The exact-code search and the choice of an item's first visible control should each be stated once. Every lookup, merge, link and shortcut must give the same result as today.

Three functions walk `items_` looking for the first entry whose `Codigo` equals a given string. `GetItemPorCodigo` returns the entry, `Mezclar` sets a flag called `existe`, and `Resolver` does its linking work inside the loop and then breaks out. The comparison is the same plain `==` in all three, but a reader has to check each loop to be sure of that. Any later change to how codes match would have to be made in three places.

The only real difference is the string being searched for. `GetItemPorCodigo` upper-cases the query first, while `Mezclar` uses the other item's `Codigo` as it stands and `Resolver` uses `PerteneceA` as it stands. So the shared part is a search for an exact code, and upper-casing belongs to the one caller that wants it. I put that search in a file-local function, `BuscarPorCodigo`, which takes the vector and the code and returns the first match or `nullptr`.

The obvious shortcut would be to call `GetItemPorCodigo` from the other two functions, but that would change results. Suppose a menu holds an item stored as "hojas" and merges a menu that also has "hojas". Today the two strings are equal, so nothing is added. Through `GetItemPorCodigo` the query would become "HOJAS", which does not equal the stored "hojas", and a second copy would go in. `GetItemPorCodigo` is also virtual, so a subclass could change what merging and linking do. A plain function over the vector avoids both problems, and I say in the comment above `Mezclar` that it does not upper-case.

With `BuscarPorCodigo`, the same merge compares "hojas" with "hojas", finds the item and adds nothing, just as now. If the other menu has "HOJAS" instead, the strings differ and the item is added, again as now. For a lookup, `GetItemPorCodigo("hojas")` searches for "HOJAS" before and after, so it finds an item stored in upper case and misses one stored as "hojas".

In `Mezclar`, the search has to run against `items_` as it grows, because items added earlier in the same call count as present. If the other menu contains the code "A" twice and this one has none, the first "A" is added and the second is then found, so one copy results. The new loop calls the search afresh for each source item, which preserves that. Merging a menu with itself still adds nothing, since every code is found.

In `Resolver`, the parent search stops at the first match, and so does the new function. When no parent has the code, the present loop ends without doing anything and the item stays unlinked. The new code expresses that with a `continue` on a null result. The earlier check that skips an empty `PerteneceA` has to stay: without it, a root item could be linked under an item whose `Codigo` is also empty.

The hiding rule stays next to the linking. `AddHijo` runs first, and then a parent with `Visible` false sets the child's `Visible` to false. Items are still visited in vector order, so children are added in the same order and a parent's visibility is read at the same moment. For a hidden parent "VENTAS" and a visible child naming it in `PerteneceA`, the child is linked and hidden under both versions. An item that names itself as its parent also behaves as before, because the search can return that same item.

The other tangle is in `GetControlPorAtajo`. Its inner loop takes each control, casts it to `QWidget`, applies one of two visibility rules, stores the control in `r` and breaks. That break leaves only the inner loop, so the outer one goes on to the next matching item. A reader can easily take it for the end of the whole search. Moving the inner loop to `PrimerControlVisible`, which returns the first visible control of one item or `nullptr`, makes it clear which question each loop answers.

The rules for one control move over unchanged. A widget is judged by `EsVisible`. Any other object is judged by its "visible" property, and a null pointer is never visible. The null case matters, because the item holds its controls through `QPointer`, so a destroyed control comes back as null. `qobject_cast` accepts null and returns null, and the `c &&` test then makes the result false.

The outer loop must only overwrite `r` when an item actually yields a control. Say two items share a shortcut, the first with a visible control x and the second with a visible control y: the result is y today and stays y. If the second item's only control is hidden, `PrimerControlVisible` returns `nullptr`, `r` keeps x, and x is returned as now. A plain assignment to `r` would lose x in that case, so the condition is essential. I also considered walking the cache backwards and returning at the first hit. That should give the same answer, but it changes which controls are asked about their visibility, and this cleanup does not need that.

Both helpers go in an unnamed namespace near the top, since they need only the public members of `TZvoFormMenuItem` and no access to the menu's private state. That leaves the class declaration as it is, and the functions that the menu's callers use keep their signatures. The repeated resetting of `cacheAtajos_` and `cacheHecha_` is a separate matter of two plain statements, and I leave it alone.

For tests, the cases worth pinning down are those where a careless merge of the loops would go wrong. Merging equal lower-case codes must not duplicate the item, and merging codes that differ only in case must add one. An item whose `PerteneceA` matches no code must stay unlinked. For shortcuts, a later matching item with no visible control must not hide an earlier one that has one. All of these hold under the present code too, so they can be written first and then guard the restructuring.

@@ -10,6 +10,35 @@
 #include "framework/forms/zovrautilswin.h"
 
 #include <QWidget>
+
+namespace {
+
+// The first item whose code is exactly the given one, or nullptr. Upper-casing the query is up to
+// the caller.
+TZvoFormMenuItem *BuscarPorCodigo(const std::vector<std::unique_ptr<TZvoFormMenuItem>> &items,
+                                  const std::string &codigo)
+{
+    for (const auto &i : items)
+        if (i->Codigo == codigo)
+            return i.get();
+    return nullptr;
+}
+
+// The first visible control of one item, or nullptr when it has none.
+QObject *PrimerControlVisible(const TZvoFormMenuItem &item)
+{
+    for (int k = 0; k < item.ControlsCount(); ++k) {
+        QObject *c = item.GetControls(k);
+        auto *w = qobject_cast<QWidget *>(c);
+        // A menu item counts as visible when it is set visible.
+        const bool visible = w ? EsVisible(w) : (c && c->property("visible").toBool());
+        if (visible)
+            return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each new item shares this menu's AppMenus.
 TZvoFormMenuItem *TZvoFormMenu::Add()
@@ -35,11 +64,7 @@
 // codes match.
 TZvoFormMenuItem *TZvoFormMenu::GetItemPorCodigo(const std::string &codigo) const
 {
-    const std::string c = UpperCase(codigo);
-    for (const auto &i : items_)
-        if (i->Codigo == c)
-            return i.get();
-    return nullptr;
+    return BuscarPorCodigo(items_, UpperCase(codigo));
 }
 
 // The given code must equal the item's code exactly. An existing item is overwritten; otherwise
@@ -62,21 +87,15 @@
         Add()->Assign(*i);
 }
 
-// Items already present by code keep their own values.
+// Items already present by code keep their own values. Unlike GetItemPorCodigo, this does not
+// upper-case the code it looks for.
 void TZvoFormMenu::Mezclar(const TZvoFormMenu &otro)
 {
     cacheAtajos_.clear();
     cacheHecha_ = false;
-    for (const auto &i : otro.items_) {
-        bool existe = false;
-        for (const auto &mio : items_)
-            if (mio->Codigo == i->Codigo) {
-                existe = true;
-                break;
-            }
-        if (!existe)
+    for (const auto &i : otro.items_)
+        if (!BuscarPorCodigo(items_, i->Codigo))
             Add()->Assign(*i);
-    }
 }
 
 // Children are cleared first so a second call does not link them twice. A hidden parent hides its
@@ -90,13 +109,12 @@
     for (const auto &i : items_) {
         if (i->PerteneceA.empty())
             continue;
-        for (const auto &p : items_)
-            if (p->Codigo == i->PerteneceA) {
-                p->AddHijo(i.get());
-                if (!p->Visible)
-                    i->Visible = false;
-                break;
-            }
+        TZvoFormMenuItem *p = BuscarPorCodigo(items_, i->PerteneceA);
+        if (!p)
+            continue;
+        p->AddHijo(i.get());
+        if (!p->Visible)
+            i->Visible = false;
     }
     for (const auto &i : items_)
         if (i->PerteneceA.empty())
@@ -134,16 +152,8 @@
     for (TZvoFormMenuItem *i : cacheAtajos_) {
         if (i->ShortCut != atajo || i->AtajoDeComponente != atajoDeComponente)
             continue;
-        for (int k = 0; k < i->ControlsCount(); ++k) {
-            QObject *c = i->GetControls(k);
-            auto *w = qobject_cast<QWidget *>(c);
-            // A menu item counts as visible when it is set visible.
-            const bool visible = w ? EsVisible(w) : (c && c->property("visible").toBool());
-            if (visible) {
-                r = c;
-                break;
-            }
-        }
+        if (QObject *c = PrimerControlVisible(*i))
+            r = c;
     }
     return r;
 }
